The tests for monitor scripts check the wording of an error or the commands a script yields, but hardly ever both. Only one test looks at which commands reach the receiver before a bad line, and it uses an unknown command and compares line numbers alone. A parser that handed on a half-read `poke` or `int` before refusing it would pass.

The tests should show, for each bad line in the error table, that just the good command before it arrives. They should also check the fields of such commands, and that messages carry the script name the caller passes.

`ForEachMonitorCommand` has two results when a script is bad. It throws a `MonitorScriptError` with a message, and by then it has already handed the earlier commands to its receiver. The header promises both: the exception comes at the first bad line, and `each` has been given the commands before it. A receiver may therefore have written to a port or to memory by the time the error arrives, so the delivered commands matter as much as the text.

The present helpers split these two results. The file comment says that `Read` loses its commands when the parser throws, and `ErrorOf` calls `Read` inside a `try` and returns only `e.what()`. Whatever had been gathered is gone by the time the `catch` runs. A test that wants both has to call the parser directly with its own lambda, and the last test does exactly that.

The consequence shows in the loop over bad lines. Each case is placed third, after `in 61h` and a blank line, and is followed by `frob`. The only check compares the text from `ErrorOf` with `t.mon:3: ` plus the expected message. Nothing there asks what the receiver was given.

Take the case `int 1A AX=0200 ax=0300`, whose message is `AX is given twice`. Suppose the parser handed on an `int` command with AX set to 0200 and only then noticed the second `ax`. `ErrorOf` would still return `t.mon:3: AX is given twice`, and the case would pass. With the delivered commands kept, the same faulty parser would yield the line numbers 1 and 3 where only 1 is expected, and the case would fail.

The last test does not close this gap. Its bad line is the word `bad`, which fails as an unknown command before there is any operand to read, so there is no half-built command to leak. It also records only `c.line`, so a command delivered with the right line number and wrong fields would go unnoticed. Finally, it checks only the type of the exception, not its message.

I want one helper that returns both results together. `ReadToError` gives back an `Outcome` holding the commands in order and the error text, with an empty text when the whole script was read. The lambda pushes into a vector that is declared outside the `try`, so the commands survive the exception. That is the whole difference from calling `Read` inside a `try`.

I considered making `Read` itself catch the error, but I prefer to leave it alone. Tests of good scripts benefit from the exception: if a script that should be accepted is refused, the message surfaces directly as a failure, and no test has to remember to look at an error field. `ReadToError` is for the tests that expect a refusal, and it catches only `MonitorScriptError`, so any other exception still fails the test that calls it, as it does with `ErrorOf` today.

`ErrorOf` keeps its name, its parameter and its meaning, and becomes a one-line call that returns the `error` part. The tests that care only about wording go on using it. For `in 61` followed by a line end it still returns the empty string, because no exception is thrown and `error` is never assigned. Keeping a second `try` block in `ErrorOf` would only mean two places that have to agree.

Most of the new checks ask which lines were delivered, so a small `LinesOf` turns the commands into a vector of their line numbers. Comparing that vector gives a readable failure, such as 1 and 3 against 1, where comparing sizes alone would only say 2 against 1. It also avoids indexing into a vector that may be too short.

In the loop I also want a good command after the bad line. Today only `frob` follows, and `frob` can never be delivered, so a parser that skipped a bad line and carried on would not reveal itself through its commands. With `time` on line 4 and `frob` after it, such a parser would add line 4 to the list. The expected result for every case is the message at `t.mon:3` and the single delivered line 1. Both checks print `c.line`, so a failure names the case.

Line numbers do not prove that the commands are intact, so one separate test looks at fields. Its script has an `out`, a `poke` of two bytes, a blank line, an `int` that sets ES, and then `poke 400h 1 100h`. That last line starts well and fails on its second byte, since 100h is above FFh. I expect the message `t.mon:5: value "100h" is above FFh` and commands from lines 1, 2 and 4. The `out` must carry the value 0xB6, the first `poke` the address 0xB8000 and the bytes 0x41 and 7, and the `int` the vector 0x13 with 0x1234 in the `kEs` slot. The line check is an `ASSERT_EQ`, because the indexing after it relies on three commands. A good `poke 500h 2` follows the bad line and must not arrive.

The script name is the other part of a failing read that deserves a check. The expected messages in the lines I am touching all begin with `t.mon`, so a parser that ignored its `source` argument and always wrote that name would satisfy them. `ReadToError` therefore takes the name as an optional second argument, defaulting to `t.mon`. One test passes `scripts/other.mon` with a bare `in` on the first line, and expects `scripts/other.mon:1: expected "in PORT"`. Because the bad line comes first, that test also covers the case where nothing at all is delivered, although a good `cli` follows.

The zero-byte case gains from the same view. Its input is `in 6`, a zero byte and `h`, and the comment above it notes that the part before the zero byte is a good command by itself. Currently only the message is checked. I want to check as well that no command arrives, since a parser that stopped at the zero byte and delivered `in 6` before complaining would be wrong in precisely the way that comment warns about.

The last test can then use the helper for `cli`, `sti`, `bad`, `time`. It still expects lines 1 and 2, and the full unknown-command message at line 3 replaces the bare check on the exception type. A non-empty message can only come from a caught `MonitorScriptError`, so nothing is lost. The direct calls that remain pass no receiver, which is a case the helper cannot express. Next to the good script that must not throw, I add one with a bad second line that must, because the header says a script without a receiver is still checked. The file comment has to change too, since its reason for the direct call no longer holds. All of these expectations follow from the header's contract or from messages already pinned in this file, so the parser should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the monitor script language: how numbers are written, which fields each command fills,
- * where the limits lie and how errors are worded. Most tests go through Read, which gathers the
- * parsed commands in order, or ErrorOf, which turns the thrown MonitorScriptError into its text.
- * The last test calls ForEachMonitorCommand itself, because Read loses its commands when the
- * parser throws. Expected messages are literal, so rewording one in the parser fails a test here.
+ * where the limits lie and how errors are worded. Good scripts go through Read, which gathers the
+ * parsed commands in order but loses them when the parser throws. Bad scripts go through
+ * ReadToError, which keeps the commands handed on before the error together with its text, or
+ * through ErrorOf where only the text matters. The last test also calls ForEachMonitorCommand
+ * itself, to read without a receiver. Expected messages are literal, so rewording one in the
+ * parser fails a test here.
  */
 #include "frontend/monitor/monitor_script.h"
 
@@ -25,15 +27,34 @@
   return commands;
 }
 
+// What reading a script leaves behind: the commands handed on, in order, and the message of the
+// error that ended the reading, or "" when there was none.
+struct Outcome {
+  std::vector<MonitorCommand> commands;
+  std::string error;
+};
+
+// Like Read, but a MonitorScriptError ends up in the outcome, next to the commands before it.
+Outcome ReadToError(std::string_view text, std::string_view source = "t.mon") {
+  Outcome outcome;
+  try {
+    ForEachMonitorCommand(text, source,
+                          [&](const MonitorCommand& c) { outcome.commands.push_back(c); });
+  } catch (const MonitorScriptError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The script lines the commands came from, in the order they were handed on.
+std::vector<int> LinesOf(const std::vector<MonitorCommand>& commands) {
+  std::vector<int> lines;
+  for (const MonitorCommand& c : commands) lines.push_back(c.line);
+  return lines;
+}
+
 // The one message a bad script gives, or "" when it is read without one.
-std::string ErrorOf(std::string_view text) {
-  try {
-    Read(text);
-  } catch (const MonitorScriptError& e) {
-    return e.what();
-  }
-  return "";
-}
+std::string ErrorOf(std::string_view text) { return ReadToError(text).error; }
 
 TEST(MonitorNumberTest, HexWithSuffixOrPrefixAndDecimal) {
   struct Case {
@@ -153,6 +174,33 @@
   EXPECT_EQ(commands[4].duration, 0);
 }
 
+// A receiver acts on what it is given, so the commands before a bad line must be whole. The bad
+// line here starts well and fails on its second byte; nothing of it may be handed on.
+TEST(MonitorScriptTest, CommandsBeforeABadLineKeepTheirFields) {
+  const Outcome outcome = ReadToError(
+      "out 43h 0B6h\n"
+      "poke 0B8000h 41h 7\n"
+      "\n"
+      "int 13h ES=1234\n"
+      "poke 400h 1 100h\n"
+      "poke 500h 2\n");
+  EXPECT_EQ(outcome.error, "t.mon:5: value \"100h\" is above FFh");
+  ASSERT_EQ(LinesOf(outcome.commands), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(outcome.commands[0].kind, Kind::kOut);
+  EXPECT_EQ(outcome.commands[0].value, 0xB6);
+  EXPECT_EQ(outcome.commands[1].address, 0xB8000u);
+  EXPECT_EQ(outcome.commands[1].bytes, (std::vector<uint8_t>{0x41, 7}));
+  EXPECT_EQ(outcome.commands[2].vector, 0x13);
+  EXPECT_EQ(outcome.commands[2].registers[MonitorCommand::kEs], 0x1234);
+}
+
+// The name is the caller's. A bad first line leaves no commands at all.
+TEST(MonitorScriptTest, ErrorsStartWithTheNameOfTheScript) {
+  const Outcome outcome = ReadToError("in\ncli\n", "scripts/other.mon");
+  EXPECT_EQ(outcome.error, "scripts/other.mon:1: expected \"in PORT\"");
+  EXPECT_TRUE(outcome.commands.empty());
+}
+
 // Messages quote the word as it was typed, not its value. For ranges the end counts: 2 bytes from
 // FFFFFFh would touch 1000000h. A register value needs exactly four digits, so both 200 and 10000
 // are refused.
@@ -190,12 +238,13 @@
            {"int 1A AX=10000", "\"10000\" is not a register value (four hex digits, as in AX=0200)"},
            {"int 1A AX=0200 ax=0300", "AX is given twice"},
        }) {
-    // The bad line sits third, after a good command and a blank line, and another bad line
-    // follows. The expected text therefore shows that blank lines are counted and that the first
-    // error ends the reading.
-    EXPECT_EQ(ErrorOf("in 61h\n\n" + std::string(c.line) + "\nfrob\n"),
-              "t.mon:3: " + std::string(c.message))
-        << c.line;
+    // The bad line sits third, after a good command and a blank line; a good command and another
+    // bad line follow. The expected text therefore shows that blank lines are counted and that
+    // the first error ends the reading.
+    const Outcome outcome = ReadToError("in 61h\n\n" + std::string(c.line) + "\ntime\nfrob\n");
+    EXPECT_EQ(outcome.error, "t.mon:3: " + std::string(c.message)) << c.line;
+    // Only the first line is handed on: no half-read command from line 3, and no time from line 4.
+    EXPECT_EQ(LinesOf(outcome.commands), std::vector<int>{1}) << c.line;
   }
   // Without a suffix a number is decimal: port 61 is 3Dh.
   ASSERT_EQ(ErrorOf("in 61\n"), "");
@@ -217,20 +266,22 @@
             "irq, int, time)");
   // The length 6 keeps the zero byte and the h after it; a string built from the bare literal
   // would end at "in 6", which is a good command.
-  EXPECT_EQ(ErrorOf(std::string("in 6\0h", 6)),
-            "t.mon:1: \"6\\x00h\" is not a number (71h, 0x71 or 113)");
+  const Outcome zero_byte = ReadToError(std::string("in 6\0h", 6));
+  EXPECT_EQ(zero_byte.error, "t.mon:1: \"6\\x00h\" is not a number (71h, 0x71 or 113)");
+  EXPECT_TRUE(zero_byte.commands.empty());
 }
 
 TEST(MonitorScriptTest, CommandsBeforeABadLineAreHandedOnAndNoneAfter) {
-  std::vector<int> lines;
   // Commands are delivered as they are read, so a receiver may already have acted on cli and sti
   // when the exception comes; the time after the bad line must not reach it.
-  EXPECT_THROW(ForEachMonitorCommand("cli\nsti\nbad\ntime\n", "t.mon",
-                                     [&](const MonitorCommand& c) { lines.push_back(c.line); }),
-               MonitorScriptError);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
-  // Without a receiver the script is only checked.
+  const Outcome outcome = ReadToError("cli\nsti\nbad\ntime\n");
+  EXPECT_EQ(outcome.error,
+            "t.mon:3: unknown command \"bad\" (out, in, peek, poke, advance, cli, sti, irq, int, "
+            "time)");
+  EXPECT_EQ(LinesOf(outcome.commands), (std::vector<int>{1, 2}));
+  // Without a receiver the script is only checked, and a bad line is still refused.
   EXPECT_NO_THROW(ForEachMonitorCommand("cli\nsti\n", "t.mon", {}));
+  EXPECT_THROW(ForEachMonitorCommand("cli\nbad\n", "t.mon", {}), MonitorScriptError);
 }
 
 }  // namespace
